The file checksum takes its input one byte at a time, and every byte waits for the register the previous byte leaves behind. The size list reaches 268435455 digits, so checking a large digit file spends a noticeable amount of processor work on the CRC alone. We want the file checksum to take in several bytes per step. The resulting checksums must stay identical for every file length, including lengths that don't divide evenly, and on machines of either byte order. The single-byte update must keep returning what it returns today. A mistake in the faster arithmetic should stop the build.

The loop that computes the file checksum reads a block of up to 256 bytes and then calls UpdateCrc once for each of the n bytes it got. UpdateCrc XORs the byte into the register, uses the low eight bits as an index into a 256-entry table, and XORs that entry with the register shifted right by eight. This is correct, but it is the slowest form of a table-driven CRC.

The cost comes from the dependency between the bytes. The index of each lookup needs the register from the lookup before it, so the processor cannot start the second byte until the first is finished. The size list goes up to 268435455 digits, and a text file of that length would need roughly that many chained lookups. The result also gates the verdict in the proof and evaluation code, so the user waits for it after a run.

A CRC is linear over XOR, and that removes most of the dependency. Eight bytes can be split into eight separate contributions, each looked up on its own and then combined by XOR. The contribution of a byte depends only on its value and on how many bytes follow it in the group. That calls for eight tables: table 0 is the present one, and table k holds the same entries moved on by k zero bytes. Each further table follows from the one before by a single ordinary byte step with a zero byte, so the existing compile-time construction extends naturally.

The step itself XORs the register into the first four bytes, because the register only overlaps those four. The first byte has seven bytes behind it and goes through table 7, and the eighth has none and goes through table 0. All eight lookups can be issued without waiting for one another, and only the next group of eight depends on the result. A block of 256 bytes therefore becomes 32 dependent steps instead of 256.

I consider two other routes. Processor CRC instructions would be faster still, but they need per-architecture code and a run-time or build-time choice, and not every common instruction set offers this polynomial directly. Hashing parts of the file on several threads would need a way to combine partial registers, and it would compete for cores with whatever else the program is running. Eight tables in portable C++ cost 8 KiB of constant data instead of 1 KiB, which seems a fair price.

Byte order needs care. The lookup indices assume that the first byte of the group is the lowest byte of the word. Copying four bytes straight into an integer would satisfy that only on a little-endian machine, so I assemble each word from its bytes with shifts. That gives the same value everywhere and places no alignment requirement on the buffer. Compilers commonly turn this pattern into a single load where the machine allows it.

The other edge is a length that is not a multiple of eight. A full block divides evenly, but the last read of a file can return any count. The new function takes groups of eight while at least eight bytes are left and passes the remainder through the single-byte step. An empty span leaves the register untouched, just as the present loop does when n is 0. Only the n bytes actually read may be passed on, since the block is filled with zeros beforehand and hashing that filler would change the result.

A file of 1000 bytes shows the difference. The offset runs 255, 510, 765, 1020 against a limit of 995, so the loop makes four reads: three of 256 bytes and one of 232. Today that means 1000 calls of UpdateCrc. With groups of eight it is 32 steps for each of the first three blocks and 29 for the last, 125 in total with no remainder. The same 1000 bytes enter the register in the same order, so the checksum is the same.

A small group can be followed by hand. Take a register of 0xFFFFFFFF and the bytes FF FF FF FF 00 00 00 00. The byte-wise update gives 0x00FFFFFF after the first byte, then 0x0000FFFF, 0x000000FF and 0, and the four zero bytes leave it at 0. In the grouped step the first word is 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, and the second word is 0 as well. All eight lookups then hit entry 0 of their tables, which is 0, so the register also ends at 0.

I leave the read loop alone, including the offset arithmetic and both stop conditions. Those decide which bytes of a file count, and the checksums in the size list depend on that choice. UpdateCrc keeps its signature and its results, because the reference text tool calls it directly and the tests fix values such as 0x00FFFFFF for byte 0xFF with a full register. It only shares its formula with the remainder path through a constexpr helper, so the two cannot drift apart.

A wrong table index would be easy to introduce and hard to spot by reading, so I want the arithmetic checked where it is defined. Since everything involved can be constexpr, a static_assert can run the block update over the digits 1 to 9 and compare the complemented register with 0xCBF43926, the standard check value of this CRC-32. Nine bytes are a useful length here: the first eight take the grouped step and the ninth takes the single-byte step, so one assertion exercises both paths.

A further test should compare FileCrc32 with a plain UpdateCrc loop for files whose lengths sit around the boundaries, such as 0, 1, 7, 8, 9, 255, 256, 257 and 1000 bytes. The two must agree wherever the stop condition lets the whole file in, as it does for 1000 bytes. The comment at the top that describes a byte update also has to change, because the file checksum will take eight bytes per step.

@@ -1,8 +1,8 @@
 /*
  * Computes the CRC-32 of a digit file and compares it with the checksum the size list holds for a
  * size label. FileCrc32 derives a read limit from the file's size, then feeds 256-byte blocks from
- * a buffered descriptor through the table-driven byte update and writes the inverted result as
- * eight hex digits. ChecksumMatches and ValidityText get the expected value through
+ * a buffered descriptor through a table-driven update, eight bytes a step, and writes the inverted
+ * result as eight hex digits. ChecksumMatches and ValidityText get the expected value through
  * ExpectedChecksum.
  */
 #include "korvex/checksum.h"
@@ -28,21 +28,33 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Each entry is its index shifted right eight times, XORed with the reflected polynomial whenever
-// a one bit drops out; built at compile time.
-constexpr std::array<std::uint32_t, 256> BuildCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+// Bytes that one step of UpdateCrcBlock takes in; each of them has a table of its own.
+constexpr std::size_t kSliceCount = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
+
+// In table 0 each entry is its index shifted right eight times, XORed with the reflected polynomial
+// whenever a one bit drops out. Table k holds the same entries moved on by k zero bytes, which is
+// what a byte contributes when k more follow it in the step. Built at compile time.
+constexpr CrcTables BuildCrcTables()
+{
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t entry = i;
         for (int bit = 0; bit < 8; ++bit)
             entry = (entry & 1u) ? (entry >> 1) ^ kPolynomial : entry >> 1;
-        table[i] = entry;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = BuildCrcTable();
+        tables[0][i] = entry;
+    }
+    for (std::size_t k = 1; k < kSliceCount; ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = BuildCrcTables();
 
 constexpr std::size_t kBlockSize = 256;
 // Each block counts 255 bytes toward the limit though 256 are read; FileCrc32 compares the running
@@ -112,6 +124,41 @@
     ThrowErrno("cannot examine", path);
 }
 
+// The register after one more byte.
+constexpr std::uint32_t StepByte(std::uint8_t byte, std::uint32_t crc)
+{
+    return kCrcTables[0][(byte ^ crc) & 0xFFu] ^ (crc >> 8);
+}
+
+// Four bytes as one number, the first byte lowest whatever the machine's byte order.
+constexpr std::uint32_t LoadWord(std::span<const std::uint8_t, 4> bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The register after all of `bytes`, the same as one StepByte for each of them in turn.
+constexpr std::uint32_t UpdateCrcBlock(std::span<const std::uint8_t> bytes, std::uint32_t crc)
+{
+    while (bytes.size() >= kSliceCount) {
+        // The register overlaps the first four bytes only. The first byte has seven more behind it
+        // and so uses table 7, the last one has none and uses table 0.
+        const std::uint32_t low = LoadWord(bytes.first<4>()) ^ crc;
+        const std::uint32_t high = LoadWord(bytes.subspan<4, 4>());
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+              kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+              kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+        bytes = bytes.subspan(kSliceCount);
+    }
+    for (const std::uint8_t byte : bytes) crc = StepByte(byte, crc);
+    return crc;
+}
+
+// The standard CRC-32 check value; nine bytes take one step of eight and one single byte.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateCrcBlock(kCheckInput, 0xFFFFFFFFu) == 0xCBF43926u);
+
 // The last offset at which another block is still read: 99.5 % of the size,
 // computed in extended precision and truncated toward zero.
 std::int64_t BlockLimit(std::int32_t size)
@@ -125,7 +172,7 @@
 
 std::uint32_t UpdateCrc(std::uint8_t byte, std::uint32_t crc)
 {
-    return kCrcTable[(byte ^ crc) & 0xFFu] ^ (crc >> 8);
+    return StepByte(byte, crc);
 }
 
 std::string CrcToHex(std::uint32_t value)
@@ -162,7 +209,7 @@
         block.fill(0);
         const std::size_t n = file.Read(block);
         off += kBlockAdvance;
-        for (std::size_t i = 0; i < n; ++i) crc = UpdateCrc(block[i], crc);
+        crc = UpdateCrcBlock(std::span(block).first(n), crc);
         // Example: for 1000 bytes the limit is 995; off runs 255, 510, 765, 1020, so the fourth
         // read (232 bytes) ends the loop after all 1000 bytes are hashed. A read of fewer than 255
         // bytes also ends it.
